Several checks on the change counters would still pass if the program's answers were wrong. No write statement in the cases also reads a second table in a subquery. The counter statement for all seven tables is checked only up to the end of its table list. Two counter readings are compared in one direction, and no case has more than one moved counter. Tighten these checks so that such mistakes fail. A missed table leaves a workstation with old data, and a wrongly reported one costs a needless reload. Program behaviour stays as it is.

These tests guard the rule by which workstations decide what to read again, so a check that accepts a wrong answer is a defect in its own right. I find three places where that happens. In each one the program's documented contract is stricter than what the test demands, so I can tighten the expectations without touching the functions.

The first is in the statements given to TablesWritten. The near misses around the plain select, such as sys_devices and device_pvfrec, each name a single table. The contract is that the table after the verb counts, and no neighbouring case separates that from a search for a watched name anywhere in a write statement. Take "insert into device_pvfrec (DeviceID) select id from sys_device". The right mask is 0, because sys_device is only read, while a careless search would give kDevices. I want that shape for insert, update and delete, and also the reverse, where the written table and the table in the subquery are both watched and only the written one may appear in the mask.

The second is the check on BumpSql(kAllTables). It looks for the seven-entry list with find and compares the position with the length of the opening text, which is 41. That does catch a missing or reordered table, but it says nothing about what comes after the list. If the text carried an extra ('sys_device',1) behind sys_record_project, find would still return 41 and the check would pass, although the test's name promises each table once. Comparing the whole string makes that text fail, and it covers everything the position check covers. The expected ending is the same "on duplicate key update ver=ver+1" that the two-table expectation just above already requires.

With the whole text in use, the single-table statement is worth pinning down as well, since it is the form without any comma between entries. A loop over kTableCount with TableBit and TableName covers every bit without seven copied strings. The names themselves stay anchored by the literal list in the all-tables expectation, so the loop cannot hide a wrong name by asking the same function on both sides.

I also want TablesWritten applied to the counter statement itself. It is an insert whose values spell out every watched name, yet it writes sys_change, which is not a watched table, so the mask must be 0. If it were anything else, a caller that checks each statement it sends could raise the counters for its own counter statement. Whether any caller checks statements that way I would still have to confirm, but the expectation follows from the contract regardless.

The third is ChangedTables. The "same" case shows the baseline of 4 for sys_device and 2 for sys_role, and each present case expects either 0 or a single bit. A version that returned at the first difference would therefore pass them all. With sys_device at 5 and sys_role at 3 the result must be kDevices | kRoles, and an empty reading must give the same two bits because both rows are gone. I add a counter that falls from 4 to 3, since the rule is that the values differ, not that they grow, and a sys_user row that appears at 0, which must not count because a missing row already means 0.

The loop asks only about going from seen to c.now. The contract speaks of a difference between two readings, so swapping the arguments must give the same mask. Making that second call for each case is cheaper than writing mirrored cases. It also reaches situations the table does not spell out, such as a sys_user row that was at 1 and then disappears.

I considered putting the stricter checks into separate tests, but they sharpen statements that these tests already make, and the case tables carry a trace that names the failing entry. All new expectations come from the documented rules or from text already required here, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
       {"update sys_device_log set x=1", 0},
       {"insert into device_pvfrec (DeviceID) values (1)", 0},
       {"select * from sys_device", 0},
+      // Only the table after the verb is written; a watched table in a subquery is merely read.
+      {"insert into device_pvfrec (DeviceID) select id from sys_device", 0},
+      {"update device_pvfrec set DeviceID=0 where DeviceID in (select id from sys_device)", 0},
+      {"delete from device_pvfrec where DeviceID in (select id from sys_device)", 0},
+      {"insert into sys_role_organ(proj_id,role_id,organ_id) select 1,id,3 from sys_role", kRoleOrgans},
+      {"delete from sys_role_device where role_id in (select id from sys_role)", kRoleDevices},
       {"start transaction", 0},
       {"call p_SignIn_DelRoom(1)", 0},
       {"", 0},
@@ -51,11 +57,22 @@
   EXPECT_EQ(BumpSql(kRoleDevices | kDevices),
             "insert into sys_change (tbl, ver) values ('sys_device',1),('sys_role_device',1)"
             " on duplicate key update ver=ver+1");
-  // The position found must equal the length of the opening text, so the seven-table list has to
-  // follow "values " directly. A missing or reordered table makes find return npos.
-  EXPECT_EQ(BumpSql(kAllTables).find("('sys_device',1),('sys_organ',1),('sys_user',1),('sys_role',1),"
-                                     "('sys_role_device',1),('sys_role_organ',1),('sys_record_project',1)"),
-            std::string("insert into sys_change (tbl, ver) values ").size());
+  // The whole text is compared, so a table named again behind the list fails as surely as a missing
+  // or reordered one.
+  EXPECT_EQ(BumpSql(kAllTables),
+            "insert into sys_change (tbl, ver) values "
+            "('sys_device',1),('sys_organ',1),('sys_user',1),('sys_role',1),"
+            "('sys_role_device',1),('sys_role_organ',1),('sys_record_project',1)"
+            " on duplicate key update ver=ver+1");
+  // One table alone gives one entry and no comma behind it.
+  for (int n = 0; n < kTableCount; ++n) {
+    const std::string name = TableName(TableBit(n));
+    SCOPED_TRACE(name.c_str());
+    EXPECT_EQ(BumpSql(TableBit(n)),
+              "insert into sys_change (tbl, ver) values ('" + name + "',1) on duplicate key update ver=ver+1");
+  }
+  // The statement spells out every watched name but writes sys_change, which is not watched.
+  EXPECT_EQ(TablesWritten(BumpSql(kAllTables)), 0u);
 }
 
 TEST(ModelChangesTest, ReadingsDifferInTheTablesWhoseCounterMoved) {
@@ -70,6 +87,10 @@
   } cases[] = {
       {"same", {{"sys_device", 4}, {"sys_role", 2}}, 0},
       {"device moved", {{"sys_device", 5}, {"sys_role", 2}}, kDevices},
+      {"device moved back", {{"sys_device", 3}, {"sys_role", 2}}, kDevices},
+      {"two tables moved", {{"sys_device", 5}, {"sys_role", 3}}, kDevices | kRoles},
+      {"no rows at all", {}, kDevices | kRoles},
+      {"a row that appeared at zero", {{"sys_device", 4}, {"sys_role", 2}, {"sys_user", 0}}, 0},
       {"a row that appeared", {{"sys_device", 4}, {"sys_role", 2}, {"sys_user", 1}}, kUsers},
       {"a row that went (database restored)", {{"sys_role", 2}}, kDevices},
       {"unwatched tables do not count", {{"sys_device", 4}, {"sys_role", 2}, {"other", 9}}, 0},
@@ -77,6 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChangedTables(seen, c.now), c.changed);
+    // A difference has no direction: the same tables differ with the readings swapped.
+    EXPECT_EQ(ChangedTables(c.now, seen), c.changed);
   }
 }
 
